On a large expense database, list_expenses and export_csv set aside big buffers purely for speed. If that memory cannot be had, the command fails, and every later database command is refused until the program restarts. Running short of memory on the fast path should cost only speed: the same rows should still come back through the slower sorted query, and the database should stay usable.

The fast path in sorted_rows already treats most failures as harmless. If something goes wrong, it returns std::nullopt and the caller runs its own ORDER BY query. A failed C++ allocation does not follow that rule. out.reserve in reserve_output, rows.reserve and every append can throw std::bad_alloc, and nothing in the function stops it. Both commands run inside DbState::with_lock, which marks the lock poisoned on any exception, so one failed reservation makes the connection unusable for the rest of the process.

The reservations are the likeliest point of failure, because they ask for one large contiguous block based on an estimate. Say the hint is 268435456 bytes and that block is refused. Today out.reserve throws, the command ends with an error, and the next get_expense gets the poisoned-lock text. With the change, reserve_output swallows the bad_alloc and returns, and the string grows as rows arrive. The rows array behaves the same way: with that hint it asks for 2097152 rows up front, and a refusal there now only means that the vector grows by itself. To cover both containers with one rule I make reserve_output a template that scales the capacity by the element size. For std::string that factor is 1, so the range passed to offer_huge_pages does not change. The overload taking a Connection still resolves as before, since a Connection does not convert to std::size_t.

Tolerating a failed reservation is not enough, because growing text, rows, dates or the joined out can fail too, and the fast path holds both text and out while it joins. I therefore make sorted_rows a function-try-block that turns std::bad_alloc into std::nullopt. This form suits the case because the function's locals are destroyed before the handler runs. The large buffers are freed and the Statement is finalized before the caller prepares its sorted query, so the connection is not left mid-statement. The reservation change is still needed alongside it: the sorted query's path probably reserves through the same reserve_output, and would otherwise fail on the same oversized request.

I considered catching the exception in with_lock and leaving the lock clean, but poisoning is a deliberate rule there for failures whose state is unknown. Here the state is known, so the narrow place is the right one. I catch only std::bad_alloc, so any other exception still propagates and poisons the lock as it does now. If the sorted query cannot fit its answer in memory either, that exception also propagates; I see no honest answer to give in that case. The handling of a locked database also stays as it is, since that error is returned rather than thrown.

A test can replace operator new so that requests above a threshold throw, then check that list_expenses and export_csv give the same text as without the limit and that a following get_expense succeeds. A second case should let the reservations pass and fail one later allocation in sorted_rows, to pin down the fallback itself. With enough memory, both commands should return exactly what they return today.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 #include <sys/stat.h>
@@ -87,10 +88,17 @@
 #endif
 }
 
-// Reserves room for a large answer.
-void reserve_output(std::string& out, std::size_t size) {
-    out.reserve(size);
-    offer_huge_pages(out.data(), out.capacity());
+// Reserves room for a large answer, or for the rows it is made from. The room only saves time, so
+// when it cannot be had the buffer is left to grow as it is filled: `size` is often an estimate
+// well above what is needed, and an exception here would poison the database lock.
+template <class Buffer>
+void reserve_output(Buffer& out, std::size_t size) {
+    try {
+        out.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    offer_huge_pages(out.data(), out.capacity() * sizeof(typename Buffer::value_type));
 }
 
 void reserve_output(std::string& out, Connection& conn) { reserve_output(out, output_size_hint(conn)); }
@@ -153,7 +161,7 @@
 std::expected<std::optional<std::string>, std::string> sorted_rows(Connection& conn, std::string_view scan_sql,
                                                                    int date_col, int id_col, std::string_view open,
                                                                    std::string_view separator, std::string_view close,
-                                                                   WriteRow write_row) {
+                                                                   WriteRow write_row) try {
     auto st = Statement::prepare(conn.get(), scan_sql);
     if (!st) {
         if (locked_out(conn)) return std::unexpected(std::move(st.error()));
@@ -175,8 +183,7 @@
     // Room up front for a row per 64 bytes of the file (an expense usually takes more), so that
     // the rows are not copied through ever larger arrays; smaller rows only make it grow.
     std::vector<Row> rows;
-    rows.reserve(output_size_hint(conn) / 128);
-    offer_huge_pages(rows.data(), rows.capacity() * sizeof(Row));
+    reserve_output(rows, output_size_hint(conn) / 128);
     std::string dates;
     for (;;) {
         auto more = st->step();
@@ -236,6 +243,10 @@
     }
     out.append(close);
     return std::optional<std::string>(std::move(out));
+} catch (const std::bad_alloc&) {
+    // Sorting here holds the rows' text twice. By now those buffers are freed and the statement is
+    // finalized, so the caller's sorted query, which needs less memory here, can still answer.
+    return std::nullopt;
 }
 
 Result list_expenses(DbState& db) {
